Handle a pending WM_QUIT properly in the Windows thread messages. PumpMessages swallows it, so the UI's own loop never learns that it should end, and PeekWorkerMessage can report it as the requested message. The quit must survive pumping, not count as dispatched, and not pass for a cancel.

PumpMessages takes messages with PeekMessageA and PM_REMOVE and passes each one to DispatchMessageA. WM_QUIT has no window, so dispatching it does nothing, and by then it has left the queue. If PostQuitMessage(3) is called while some code is pumping, the present loop sets any to true, returns true, and the application's main loop never sees the quit. PeekWorkerMessage has a related gap. PeekMessageA is documented to retrieve WM_QUIT whatever filter range it is given, yet the function tests only for a nonzero result. The download worker uses it to look for WM_DOWNLOAD_CANCEL, so a quit in that thread's queue could read as a cancel.

The simplest repair for the pump would be to post the quit again and return at once. However, every later call would then find it immediately and return without waiting, and a caller that polls with a short timeout until a worker ends would spin. I prefer to remember the exit code, carry on with the normal rounds, and call PostQuitMessage once just before returning. Posting it inside the inner loop is not an option, because the next PeekMessageA would fetch it again without end.

A quit must not set any, since nothing was dispatched and a caller that repeats PumpMessages(0) while it returns true would never finish. With only PostQuitMessage(3) pending, PumpMessages(0) returns true today and loses the quit; it will return false and leave a quit with code 3 in the queue. PumpMessages(50) will still wait up to 50 ms for a real message before it posts the quit again. With a timeout of -1 that wait could last forever, so there a held quit ends the call at once, as it does today, but with false unless something was dispatched. In PeekWorkerMessage, comparing msg.message with the requested message is enough, and a waiting cancel still gives true.

Tests should post a quit alone and check both the false result and the exit code that a following PeekMessageA finds. They should also post a quit together with a notify close and expect true with the quit still pending. A worker that calls PostQuitMessage on itself should get false from PeekWorkerMessage for another message, and true once that message is posted too.

@@ -143,17 +143,28 @@
 bool PumpMessages(int timeoutMs) {
     int before = dispatched;
     bool any = false;
+    // A quit is meant for the UI's own message loop: it is held back here and posted again at the end.
+    bool quit = false;
+    int quitCode = 0;
     for (int round = 0;; ++round) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(msg.wParam);
+                continue;
+            }
             any = true;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        if (any || dispatched != before || timeoutMs == 0 || round > 0) return any || dispatched != before;
+        // A held quit ends a wait without limit; a limited wait runs its time, so polling callers do not spin.
+        if (any || dispatched != before || timeoutMs == 0 || round > 0 || (quit && timeoutMs < 0)) break;
         MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs), QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
     }
+    if (quit) PostQuitMessage(quitCode);
+    return any || dispatched != before;
 }
 
 int MessageWakeHandle() { return -1; }
@@ -194,7 +205,8 @@
 
 bool PeekWorkerMessage(unsigned message) {
     MSG msg;
-    return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD) != 0;
+    // PeekMessageA retrieves WM_QUIT whatever the filter says, so the message itself is compared.
+    return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD) != 0 && msg.message == message;
 }
 
 bool IsWorkerThreadDone(ThreadHandle thread) {
